Several conditioning filter tests compare whole outputs of deal_filterpm_process without making sure that the filter did anything. When the call gives up, it leaves the capture as it was, so two untouched copies compare equal and the test still passes. The threaded test ignores the return value altogether. Wherever these tests compare noise outputs, each compared output should be shown to come from a successful call that kept the length and changed the samples. The tests should also pin down that a capture's output does not depend on what the same analyser filtered before.

The tests in question follow one pattern. They copy a noise record, pass the copy to deal_filterpm_process, which works in place, and compare the result with another copy that went through a second call. Such a comparison only means something if both copies were really filtered. The header says that the call returns false and leaves the data as they were when there is no filter. Equality is therefore exactly what two failed calls produce.

The present tests treat the return value unevenly. measure_gain, the lambda limit and TakesTheWideEdgesWhereTheOrderWouldRunAway wrap the call in EXPECT_TRUE. DesignsOnceForOnePairOfEdges ignores the result of all five of its calls. The zero-rate test checks the call with the default config but not the one that produces wide. The threaded test ignores the result inside its condition lambda, so none of its outputs is checked for success.

The threaded test shows the cost most clearly. Suppose deal_filterpm_process returned false for a bandwidth of rate / 3. Then alone[1] is the 20000-sample input, together[1] is the same input, and EXPECT_EQ(together[i], alone[i]) holds. Under the present lines that comparison passes although nothing was filtered. With the new lines the same failure is reported twice by EXPECT_TRUE, once for the run alone and once for the run in the thread.

A false return value is not the only way to get there. A call that returned true and did nothing would satisfy EXPECT_TRUE as well. In the zero-rate test, data and wide would then both equal the 500-sample input, and EXPECT_EQ(data, wide) would pass. So checking success alone is not enough, and I also want to require that the output differs from the input. For that example the new lines give two failures of EXPECT_NE, one for each of the two calls.

The requirement that the samples change is safe for the records used here. White noise has energy over the whole band, and every bandwidth in these tests leads to a low-pass that removes some of it. Even at a bandwidth equal to the rate, the header puts the end of the pass band at 0.9 of the Nyquist frequency. The tones in measure_gain are not pure noise, but pass-band ripple and the start and end of the record still keep the output from being bit-identical to the input.

I could add EXPECT_TRUE to each bare call and stop there. That would repeat the same three checks at every call, and the next test could omit them again, just as the present ones do. The tests already contain two small lambdas, limit and condition, which both copy, filter and return. That suggests one shared function in the anonymous namespace that does this job with its checks, and I call it filter_capture.

filter_capture takes the analyser, the input, a segment index and a config. The last two have defaults, segment 0 and make_config(), because most calls use exactly these. DesignsAnewForAnotherGroup needs the segment argument for 7 and 4294967295u, and the zero-rate test needs the config argument for its default-constructed config. The analyser is a non-const reference, since the call is not const and several tests depend on the same object being used again.

Some comparisons want an analyser with no history, and today they call the method directly on the temporary that make_analyser returns. A temporary does not bind to a non-const reference, so I add a second small function, filter_fresh. It builds the analyser for a bandwidth, filters one input and returns the output. It replaces the condition lambda completely and also serves as the reference in the wide-edge, redesign and zero-rate tests.

measure_gain should use the same function. It already checks success and compares output.size() with count, and input has count samples, so the size check keeps its meaning inside filter_capture. The correlation sum that follows only reads output, so it can be const. What measure_gain returns does not change, which matters because the gain and phase limits elsewhere depend on it.

The assertions now also run inside the worker threads. GoogleTest's non-fatal assertions may be used from several threads where the platform has pthreads, and EXPECT macros do not need to return from the function, so they also work in functions that return a value. An ASSERT macro would not compile there, because it returns void on failure. A failed check therefore gets recorded, and the thread still stores its output for the later comparison.

The log checks need some care. DesignsOnceForOnePairOfEdges counts the records after two calls and expects one, and the wide-edge test expects one record per bandwidth. filter_capture calls the filter exactly once and writes nothing to the library's log, so these counts stay as they are. In the wide-edge test, wide is still computed before log_capture_t is created, and I keep that order.

One property is still worth pinning next to the design cache. DesignsOnceForOnePairOfEdges reuses one analyser, but it passes the same 2000-sample record each time. State left over from a capture of another length would not show up there. The header's limit_filter_t holds two edges, a flag and the taps, so only the design should survive a call. A capture's output should then be the same whatever was filtered before it.

The new test KeepsNothingOfTheCaptureBefore states this directly. It computes the output of a 3000-sample record with filter_fresh at rate / 4, and then keeps a single analyser at the same bandwidth. Before each repetition, that analyser filters another noise record of 5000, 300 or 3000 samples. A longer, a shorter and an equally long predecessor cover the ways in which a stale buffer could reach into the next result. Each repetition must equal the fresh output exactly, and the count is printed on failure.

Exact equality is the right comparison there, because the redesign test already demands it between a used analyser and a fresh one. A tolerance would only hide a small leak from the earlier record. The existing comparisons all stay, including the EXPECT_NE between aligned and late and the return to first after the bandwidth has changed twice. Their expected values do not move; they just can no longer be met by captures that the filter never touched.

@@ -79,6 +79,26 @@
     return data;
 }
 
+/// Filters a copy of a capture and checks that the filter was at work.
+complex_array filter_capture(lib_dma_phy_t& analyser, const complex_array& input, std::uint32_t segment = 0,
+                             const lib_dma_demod_config_mgr& config = make_config())
+{
+    complex_array output = input;
+    EXPECT_TRUE(analyser.deal_filterpm_process(segment, config, output));
+    EXPECT_EQ(output.size(), input.size());
+    // Without a filter the data stay as they were, and two untouched copies would compare equal in
+    // the tests below.
+    EXPECT_NE(output, input);
+    return output;
+}
+
+/// The same by a new analyser, which has filtered nothing before.
+complex_array filter_fresh(std::uint64_t bandwidth, const complex_array& input)
+{
+    lib_dma_phy_t analyser = make_analyser(bandwidth);
+    return filter_capture(analyser, input);
+}
+
 /// Gain for a tone, away from the ends of the record; its phase is that of a delay behind the input.
 std::complex<double> measure_gain(lib_dma_phy_t& analyser, double frequency)
 {
@@ -87,9 +107,7 @@
     // the record.
     constexpr std::size_t margin = 2500;
     const complex_array input = make_tone(frequency, count);
-    complex_array output = input;
-    EXPECT_TRUE(analyser.deal_filterpm_process(0, make_config(), output));
-    EXPECT_EQ(output.size(), count);
+    const complex_array output = filter_capture(analyser, input);
     std::complex<double> sum;
     for (std::size_t n = margin; n < count - margin; ++n)
         sum += std::complex<double>(output[n]) * std::conj(std::complex<double>(input[n]));
@@ -163,24 +181,18 @@
 TEST(ConditioningFilter, DesignsAnewForAnotherGroup)
 {
     const complex_array input = make_noise(2000, 8);
-    const auto limit = [&input](lib_dma_phy_t& analyser, std::uint32_t segment)
-    {
-        complex_array data = input;
-        EXPECT_TRUE(analyser.deal_filterpm_process(segment, make_config(), data));
-        return data;
-    };
     lib_dma_phy_t analyser = make_analyser(rate / 2, LIB_DMA_GROUP_MSK);
-    const complex_array aligned = limit(analyser, 0);
+    const complex_array aligned = filter_capture(analyser, input);
     lib_dma_phy_t other = make_analyser(rate / 2, LIB_DMA_GROUP_QAM);
-    const complex_array late = limit(other, 0);
+    const complex_array late = filter_capture(other, input);
     EXPECT_NE(aligned, late);
     // A segment that the frame does not have has no group.
-    EXPECT_EQ(limit(analyser, 7), late);
+    EXPECT_EQ(filter_capture(analyser, input, 7), late);
     // Asking for segment 0 again restores the MSK result, so switching segments does not leave the
     // other group's design in use.
-    EXPECT_EQ(limit(analyser, 0), aligned);
+    EXPECT_EQ(filter_capture(analyser, input, 0), aligned);
     // 4294967295u, the largest uint32_t, is also a segment the frame lacks.
-    EXPECT_EQ(limit(other, 4294967295u), late);
+    EXPECT_EQ(filter_capture(other, input, 4294967295u), late);
 }
 
 // At or above the rate, including twice and eight times it, the bandwidth is taken as the whole
@@ -219,15 +231,12 @@
 TEST(ConditioningFilter, TakesTheWideEdgesWhereTheOrderWouldRunAway)
 {
     const complex_array input = make_noise(3000, 5);
-    complex_array wide = input;
-    EXPECT_TRUE(make_analyser(rate).deal_filterpm_process(0, make_config(), wide));
+    const complex_array wide = filter_fresh(rate, input);
     for (const std::uint64_t bandwidth : { std::uint64_t(997'000'000), std::uint64_t(999'999'000), rate - 1 })
     {
         lib_dma_phy_t analyser = make_analyser(bandwidth);
         const log_capture_t log;
-        complex_array data = input;
-        EXPECT_TRUE(analyser.deal_filterpm_process(0, make_config(), data));
-        EXPECT_EQ(data, wide) << bandwidth;
+        EXPECT_EQ(filter_capture(analyser, input), wide) << bandwidth;
         // ASSERT ends the test here, so the next lines never index an empty list of records.
         ASSERT_EQ(log.get_records().size(), 1u);
         EXPECT_EQ(log.get_records()[0].level, common_log::log_level_info);
@@ -241,10 +250,8 @@
     const complex_array input = make_noise(2000, 6);
     lib_dma_phy_t analyser = make_analyser(rate - 1);
     const log_capture_t log;
-    complex_array first = input;
-    analyser.deal_filterpm_process(0, make_config(), first);
-    complex_array second = input;
-    analyser.deal_filterpm_process(0, make_config(), second);
+    const complex_array first = filter_capture(analyser, input);
+    const complex_array second = filter_capture(analyser, input);
     // A single record after two calls shows that the second call reused the stored design.
     EXPECT_EQ(log.get_records().size(), 1u);
     EXPECT_EQ(first, second);
@@ -254,19 +261,29 @@
     frame.init();
     frame.set_bandwidth(rate / 2);
     analyser.set_frame_configure(frame);
-    complex_array other = input;
-    analyser.deal_filterpm_process(0, make_config(), other);
+    const complex_array other = filter_capture(analyser, input);
     EXPECT_NE(other, first);
-    complex_array fresh = input;
-    make_analyser(rate / 2).deal_filterpm_process(0, make_config(), fresh);
     // The result equals that of a fresh analyser, so the redesign kept nothing from the earlier
     // filter.
-    EXPECT_EQ(other, fresh);
+    EXPECT_EQ(other, filter_fresh(rate / 2, input));
     frame.set_bandwidth(rate - 1);
     analyser.set_frame_configure(frame);
-    complex_array third = input;
-    analyser.deal_filterpm_process(0, make_config(), third);
-    EXPECT_EQ(third, first);
+    EXPECT_EQ(filter_capture(analyser, input), first);
+}
+
+// The design outlives a call, the samples do not: a capture comes out the same whatever the
+// analyser filtered before it.
+TEST(ConditioningFilter, KeepsNothingOfTheCaptureBefore)
+{
+    const complex_array input = make_noise(3000, 10);
+    const complex_array alone = filter_fresh(rate / 4, input);
+    lib_dma_phy_t analyser = make_analyser(rate / 4);
+    // The capture before is longer, shorter and of the same length in turn.
+    for (const std::size_t count : { 5000u, 300u, 3000u })
+    {
+        filter_capture(analyser, make_noise(count, 11));
+        EXPECT_EQ(filter_capture(analyser, input), alone) << count;
+    }
 }
 
 // Records of zero, one, two and a few dozen samples still succeed and keep their length.
@@ -287,12 +304,8 @@
 {
     lib_dma_phy_t analyser = make_analyser(rate / 2);
     const complex_array input = make_noise(500, 4);
-    complex_array data = input;
     lib_dma_demod_config_mgr config;
-    EXPECT_TRUE(analyser.deal_filterpm_process(0, config, data));
-    complex_array wide = input;
-    make_analyser(rate).deal_filterpm_process(0, make_config(), wide);
-    EXPECT_EQ(data, wide);
+    EXPECT_EQ(filter_capture(analyser, input, 0, config), filter_fresh(rate, input));
 }
 
 // Each thread builds its own analyser and meanwhile changes an unrelated FIR design description;
@@ -300,16 +313,10 @@
 TEST(ConditioningFilter, IsTheSameInSeveralThreads)
 {
     const complex_array input = make_noise(20000, 8);
-    const auto condition = [&](std::uint64_t bandwidth)
-    {
-        complex_array data = input;
-        make_analyser(bandwidth).deal_filterpm_process(0, make_config(), data);
-        return data;
-    };
     const std::vector<std::uint64_t> bandwidths = { rate / 10, rate / 3, rate / 2, rate };
     std::vector<complex_array> alone;
     for (const std::uint64_t bandwidth : bandwidths)
-        alone.push_back(condition(bandwidth));
+        alone.push_back(filter_fresh(bandwidth, input));
     std::vector<complex_array> together(bandwidths.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < bandwidths.size(); ++i)
@@ -321,7 +328,7 @@
                 fir_filter_lib::lib_fir_design_parameter_t parameter;
                 parameter.set_fir_response_type(fir_filter_lib::LIB_FIR_RESPONSE_HIGHPASS);
                 parameter.set_fir_filter_order(21);
-                together[i] = condition(bandwidths[i]);
+                together[i] = filter_fresh(bandwidths[i], input);
                 parameter.set_fir_response_type(fir_filter_lib::LIB_FIR_RESPONSE_LOWPASS);
             });
     }
